When a document in tests/data/headers no longer matches its .expected file, or has none yet, the golden test only fails. Whoever maintains the data must then work out the tab-separated rows by hand. I want to set KV_HEADERS_ACTUAL_DIR to a folder and find there, for the golden documents, what was really read, in the .expected notation and with the existing # comment lines kept. It must refuse to write over the source data, since the comparison would then prove nothing. Without the variable, the golden test must check exactly what it checks today.

The golden test reads each .expected file, splits it into lines inside the loop, and fills expectedRows, unread and formatError. It then reads the XML document, builds rows with rowLine, and compares the three values. The notation is therefore understood in one direction only: the test can read an .expected file, but nothing can produce one. When the data has to change, the person doing it must compose the lines by hand, including the tabs and the image index.

Two situations make this awkward. If a document is new and has no .expected file, readAll returns an empty byte array, so ASSERT_FALSE(expectedText.isEmpty()) ends the test before the document is read at all. If the rows differ, EXPECT_EQ(rows, expectedRows) reports two lists in whatever form the test library prints a QStringList, which is probably not something one can paste into a data file.

The missing piece is a writer for the same notation. I want it next to the parser, because the two must agree on the prefixes unread= and formatError= and on the meaning of a line that starts with #. So I take the parsing out of the loop into parseExpected, which returns a small struct, Expectation. A second function, expectationOf, builds the same struct from a HeaderRowsResult, and toExpectedText turns the struct into text.

The parsing rules stay as they are. Blank lines are skipped, the text after unread= starts at position 7, the text after formatError= starts at position 12, and every other line that is not a comment is a row. The only difference is that lines starting with # are now collected in comments instead of being dropped. The golden comparison does not look at comments, so collecting them changes nothing there, but the writer can carry them over.

As a concrete case, take a text with the lines "# two items", one row, "unread=2" and "formatError=no". Under the present lines, expectedRows holds the one row, unread is "2", formatError is "no", and the comment is lost. Under the new lines, the three values are the same and comments holds "# two items". A rewritten file therefore keeps the explanation that somebody put into the data.

The switch is an environment variable, because the test binary takes its data folder from the source tree and should need no new argument handling. qEnvironmentVariable gives an empty string when the variable is absent, and the whole writing block sits behind that check. An ordinary run therefore goes straight to the comparison loop and writes no file.

I considered the more common design, in which a switch makes the test overwrite its own expected files. That is convenient, but it turns the golden check into a comparison of the reader with itself, and it is easy to leave switched on. Writing to a separate folder keeps the comparison honest: a mismatch still fails while the option is on, and the maintainer compares the two files and copies the new one over on purpose.

For the same reason, the folder must not be the source folder. The block compares QDir::canonicalPath of both folders with ASSERT_NE, which also catches a relative path or a symbolic link that leads to the source data. A folder that does not exist yet has an empty canonical path, so it passes this check. writeAll then creates the folder, since it makes the file's folder when it is missing.

The writing happens in a loop of its own ahead of the comparison. The comparison loop contains fatal assertions, and the first missing .expected file returns from the test. If I wrote inside that loop, two new documents would need two runs, because the second one would never be reached. With a separate loop, both files are written before the first assertion on the expected text fails. The cost is reading each document twice, but only when the option is on.

The notation has a limit that the writer should not hide. A title that contains a line break would spread over two lines, and a title that starts with # would come back as a comment. Neither can be expressed in an .expected file today. Inventing an escape would mean changing the format of the existing data, so instead the block parses the text it is about to write and expects the same rows back. A document that does not fit the notation then fails visibly in the run that writes it.

The order inside a written file is fixed: comments first, then the rows in document order, then unread= and formatError=. The parser accepts the two value lines anywhere, so an existing file that is arranged differently still means the same. The maintainer may see moved lines when comparing such a file with the written one, which seems acceptable. The text ends with a newline, and the parser skips the empty last piece that the split produces from it.

In the comparison itself, the three EXPECT_EQ checks stay, with the values now taken from actual and expected. The count is still compared as text and the flag as "yes" or "no"; that conversion moves into expectationOf, so the comparison and the writer share it. The checks of chGuid, chName and the node behind each ID remain in the loop over result.rows, because the .expected notation does not contain the channel fields or the nodes.

The writer needs a test that runs without the environment variable, otherwise it could break unnoticed. I use a small inline feed with two items, "Żółw" marked with unread 1 and "Mecz" without a mark. HeaderRow gives image index 3 for an unread row and 4 for a read one, so the first line must end in a tab and 3 and the second in a tab and 4. The text must end with unread=1 and formatError=no, each on its own line.

That test then adds a comment, turns the expectation into text and parses it back, and all four members must match. I deliberately do not pin the date and author columns there, since the feed gives neither and their placeholder is a matter for the golden data. Once the feed's bytes are parsed, the non-ASCII title only passes through QString in this test; in the golden block, toUtf8 on writing mirrors the fromUtf8 that is used on reading.

@@ -4,6 +4,9 @@
  * NormaliseFeedFile on the document, then ReadHeaderRows with a fixed channel GUID and name.
  * Golden documents are compared line by line with their .expected files. Further tests cover the
  * keyword filter and the empty children that reading adds to the document itself.
+ *
+ * To renew the golden data, set KV_HEADERS_ACTUAL_DIR to a folder outside the data: the golden
+ * test then also writes what it read there, as .expected files to compare and copy by hand.
  */
 #include "reading/HeaderRows.h"
 
@@ -73,6 +76,56 @@
     return QString::fromUtf8(doc.toBytes()).replace(QRegularExpression(">\\s+<"), "><");
 }
 
+// What an .expected file says about a document.
+struct Expectation
+{
+    QStringList comments; // the lines starting with #
+    QStringList rows;     // as rowLine gives them, in document order
+    QString unread;
+    QString formatError;  // "yes" or "no"
+};
+
+Expectation parseExpected(const QString &text)
+{
+    Expectation expected;
+    // Blank lines are skipped. The text after "unread=" (7 characters) and after "formatError="
+    // (12 characters) is taken as a value. Every other line but a comment is an expected row.
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char('#')))
+            expected.comments << line;
+        else if (line.startsWith(QLatin1String("unread=")))
+            expected.unread = line.mid(7);
+        else if (line.startsWith(QLatin1String("formatError=")))
+            expected.formatError = line.mid(12);
+        else
+            expected.rows << line;
+    }
+    return expected;
+}
+
+// The expectation that a result meets; it has no comments.
+Expectation expectationOf(const HeaderRowsResult &result)
+{
+    Expectation actual;
+    for (const HeaderRow &row : result.rows)
+        actual.rows << rowLine(row);
+    actual.unread = QString::number(result.unreadCount);
+    actual.formatError = result.formatError ? QStringLiteral("yes") : QStringLiteral("no");
+    return actual;
+}
+
+// The reverse of parseExpected, with the comments first.
+QString toExpectedText(const Expectation &expectation)
+{
+    QStringList lines = expectation.comments;
+    lines << expectation.rows;
+    lines << QStringLiteral("unread=%1").arg(expectation.unread);
+    lines << QStringLiteral("formatError=%1").arg(expectation.formatError);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Every document in tests/data/headers is read and compared with its .expected file.
 TEST(HeaderRowsTest, GoldenDocumentsGiveTheirExpectedRows)
 {
@@ -81,32 +134,35 @@
     // Requiring at least six documents makes a moved or empty folder fail, instead of passing with
     // nothing checked.
     ASSERT_GE(names.size(), 6);
+    // Written in a loop of its own, so that a failed comparison below keeps no file back.
+    const QString actualFolder = qEnvironmentVariable("KV_HEADERS_ACTUAL_DIR");
+    if (!actualFolder.isEmpty()) {
+        // Over the source data, the comparison would only check the reader against itself.
+        ASSERT_NE(QDir(actualFolder).canonicalPath(), folder.canonicalPath());
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QString fileName = name + QStringLiteral(".expected");
+            const QString oldText = QString::fromUtf8(readAll(folder.filePath(fileName)));
+            XmlDocument doc;
+            doc.loadFromBytes(readAll(folder.filePath(name)));
+            Expectation actual = expectationOf(read(doc));
+            actual.comments = parseExpected(oldText).comments;
+            const QString text = toExpectedText(actual);
+            // Fails for a row the notation cannot hold, such as a title with a line break.
+            EXPECT_EQ(parseExpected(text).rows, actual.rows);
+            EXPECT_TRUE(writeAll(QDir(actualFolder).filePath(fileName), text.toUtf8()));
+        }
+    }
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         const QString expectedText =
             QString::fromUtf8(readAll(folder.filePath(name + QStringLiteral(".expected"))));
         ASSERT_FALSE(expectedText.isEmpty());
-        QStringList expectedRows;
-        QString unread, formatError;
-        // Blank lines and lines starting with # are skipped. The text after "unread=" (7
-        // characters) and after "formatError=" (12 characters) is taken as a value. Every other
-        // line is an expected row, in document order.
-        for (const QString &line : expectedText.split(QLatin1Char('\n'))) {
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-                continue;
-            if (line.startsWith(QLatin1String("unread=")))
-                unread = line.mid(7);
-            else if (line.startsWith(QLatin1String("formatError=")))
-                formatError = line.mid(12);
-            else
-                expectedRows << line;
-        }
+        const Expectation expected = parseExpected(expectedText);
         XmlDocument doc;
         doc.loadFromBytes(readAll(folder.filePath(name)));
         const HeaderRowsResult result = read(doc);
-        QStringList rows;
         for (const HeaderRow &row : result.rows) {
-            rows << rowLine(row);
             EXPECT_EQ(row.chGuid, ChGuid);
             EXPECT_EQ(row.chName, ChName);
             // The node list turns an ID back into the item it came from.
@@ -114,11 +170,11 @@
             EXPECT_EQ(result.itemNodes[size_t(row.id)].attribute(QStringLiteral("GUID")),
                       row.guid.isEmpty() ? QString() : row.guid);
         }
-        EXPECT_EQ(rows, expectedRows);
-        // The unread count is compared as text with the value after "unread=", and the flag as
-        // "yes" or "no".
-        EXPECT_EQ(QString::number(result.unreadCount), unread);
-        EXPECT_EQ(result.formatError ? QStringLiteral("yes") : QStringLiteral("no"), formatError);
+        // The unread count and the flag are compared as the text the .expected file holds.
+        const Expectation actual = expectationOf(result);
+        EXPECT_EQ(actual.rows, expected.rows);
+        EXPECT_EQ(actual.unread, expected.unread);
+        EXPECT_EQ(actual.formatError, expected.formatError);
     }
 }
 
@@ -175,4 +231,28 @@
     EXPECT_TRUE(saved.contains("<item><link>a</link><title/><description/></item>")) << qPrintable(saved);
 }
 
+// What KV_HEADERS_ACTUAL_DIR receives must mean the same when it is read as an .expected file.
+TEST(HeaderRowsTest, WrittenExpectationReadsBackUnchanged)
+{
+    const QByteArray feed = "<rss version=\"2.0\"><channel>"
+                            "<item><title>Żółw</title><unread>1</unread></item>"
+                            "<item><title>Mecz</title></item></channel></rss>";
+    XmlDocument doc;
+    Expectation actual = expectationOf(readBytes(doc, feed));
+    ASSERT_EQ(actual.rows.size(), 2);
+    // The image index closes a row: 3 for the unread item, 4 for the one without a mark.
+    EXPECT_TRUE(actual.rows[0].endsWith(QStringLiteral("\t3")));
+    EXPECT_TRUE(actual.rows[1].endsWith(QStringLiteral("\t4")));
+
+    actual.comments << QStringLiteral("# two items");
+    const QString text = toExpectedText(actual);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("# two items\nŻółw\t"))) << qPrintable(text);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\nunread=1\nformatError=no\n"))) << qPrintable(text);
+    const Expectation back = parseExpected(text);
+    EXPECT_EQ(back.comments, actual.comments);
+    EXPECT_EQ(back.rows, actual.rows);
+    EXPECT_EQ(back.unread, actual.unread);
+    EXPECT_EQ(back.formatError, actual.formatError);
+}
+
 } // namespace
